Unpacking stops with a failure when a file's folder does not exist yet, because the archive has no folder entry for it, the filter refused that entry, or the name converter chose a new folder. Such files should unpack, with their folders created below the destination. The destination itself must still exist beforehand.

tar_archive_unpack_entry makes a folder only when the archive has an entry for it. For a regular file it joins op->work_dir and the converted name with path_concat and hands the result straight to tar_archive_extract_file. Nothing at that point makes sure the file's folder is there. The comment above the directory branch admits this for the converter: a converter that changes the folder part needs that folder to exist already. An archive that lists only its files has the same problem, and so does a filter that refuses "pkg" but accepts "pkg/a.bin".

Take the destination "/ext/update" and a single entry "pkg/a.bin". Today the path is "/ext/update/pkg/a.bin", no "pkg" is made, the extraction should fail for want of a folder, and the callback returns -1. With the change, the search for '/' starts at offset 12, just past the destination and its slash, and finds the one at 15. It makes "/ext/update/pkg", and then the file can be created. A plain "a.bin" has no slash after offset 12, so no folder is requested for it.

I work on the joined path rather than on the entry name, because path_concat has already trimmed slashes from both ends of the name, so "/a.bin" does not yield an empty folder name. Cleaning work_dir with path_cleanup gives the same prefix length that path_concat used, and starting beyond it means the destination is not created as a side effect. I leave the result of storage_simply_mkdir unchecked on purpose. It accepts FSE_EXIST, which does not prove that the existing entry is a folder, so opening the file has to be the real test anyway. It also means that an odd name such as "pkg//a.bin" cannot start failing just because the second, redundant mkdir is refused.

The price is one mkdir request per folder level for each file, which seems acceptable next to creating and writing that file. A folder refused by the filter now appears if an accepted file lies inside it, and folders made before a failed extraction stay behind. Tests should pin down a nested name such as "a/b/c.bin" without folder entries, a converter that moves a file into a new folder, and a missing destination, which should still make the unpack return false. The converter comment also has to change, since its requirement no longer holds.

@@ -235,6 +235,21 @@
     return ok;
 }
 
+// Makes the folders that lead to the file at `path`, but not `work_dir` itself. A failure is not
+// reported here: without its folder, the file fails to open.
+void tar_archive_make_parents(TarArchive* archive, const char* work_dir, const TovuString* path) {
+    TovuString* folder = tovu_string_alloc_set_str(work_dir);
+    // Cleaned up as path_concat does it, so `path` continues with its '/' at this length.
+    path_cleanup(folder);
+    size_t slash = tovu_string_search_char(path, '/', tovu_string_size(folder) + 1);
+    while (slash != TOVU_STRING_FAILURE) {
+        tovu_string_set_n(folder, path, 0, slash);
+        storage_simply_mkdir(archive->storage, tovu_string_get_cstr(folder));
+        slash = tovu_string_search_char(path, '/', slash + 1);
+    }
+    tovu_string_free(folder);
+}
+
 // Returning 0 moves on to the next entry, also for skipped ones; -1 ends the walk and makes the
 // unpack return false.
 int tar_archive_unpack_entry(mtar_t* tar, const mtar_header_t* header, void* param) {
@@ -256,9 +271,9 @@
         return 0;
     }
 
-    // Folder names do not go through the converter, so one that changes the folder part of a
-    // file's name needs that folder to exist already. A folder that is already there counts as
-    // made.
+    // Folder names do not go through the converter, so when one changes the folder part of a
+    // file's name, that folder is made along with the file. A folder that is already there counts
+    // as made.
     if (is_directory) {
         TovuString* path = tovu_string_alloc();
         path_concat(op->work_dir, name, path);
@@ -280,6 +295,7 @@
     }
     TovuString* path = tovu_string_alloc();
     path_concat(op->work_dir, tovu_string_get_cstr(converted), path);
+    tar_archive_make_parents(archive, op->work_dir, path);
     bool ok = tar_archive_extract_file(archive, tovu_string_get_cstr(path));
     tovu_string_free(path);
     tovu_string_free(converted);
